The sign-in page of the test site sends the browser to a broken address when `retorno` already has a query or a fragment. The code and the state then end up inside another value or behind the "#", so the receiver cannot read them. An empty `retorno` is accepted, although it names nowhere to go. Please make the redirect carry a readable `codigo` and `estado` in these cases, and refuse an empty `retorno` as an incomplete request. `query_value` should also read "+" as a space in names, as it does in values. Redirects to a plain `retorno` must stay as they are.

The redirect in `autorizar` is built by concatenation: `*retorno`, then the literal "?codigo=", the encoded code, "&estado=" and the encoded state. That is correct only while `retorno` is a bare address. The comment above the assignment admits as much, because it says that `retorno` gets its own "?" and must not already carry a query. Nothing enforces that condition, so a `retorno` that breaks it still gets a 302, with a Location that looks successful and is wrong.

Take a `retorno` of "/volta?aba=1", a code of "codigo-1" and a state of "s1". The present lines produce "/volta?aba=1?codigo=codigo-1&estado=s1". Only the first "?" starts a query, so the query text is "aba=1?codigo=codigo-1&estado=s1". Reading it with `query_value` gives "1?codigo=codigo-1" for `aba`, "s1" for `estado`, and nothing for `codigo`. The receiver loses the one value it needs, and its own parameter is corrupted as well.

A fragment fails in a different way. With "/volta#fim" the result is "/volta#fim?codigo=codigo-1&estado=s1", and everything after the "#" is fragment. A browser does not send the fragment in the request, so a listener at that address gets a request with neither value in it.

The third case is an empty `retorno`. The check in `autorizar` tests only that the optional holds something, and "retorno=" yields an empty string, which passes. The Location is then "?codigo=codigo-1&estado=s1", a relative reference that resolves to the page the browser is already on. A request with no return address is incomplete in the same sense as one without the parameter, so it should get the same 400 with "pedido_invalido". An empty `estado` is different: it can be echoed back without harm, so I leave it accepted.

I considered refusing any `retorno` that contains "?" or "#". That would turn the comment into a rule, but a return address with its own query is legitimate, and a test site should not be stricter than it needs to be. Choosing between "?" and "&" by looking for a "?" would also be short. However, it would still put the values behind a fragment, and it would do nothing about names that occur twice.

Names that occur twice matter because of how `query_value` reads: it returns the first match. If `retorno` is "/volta?estado=velho" and the site's values simply follow it, a reader with the same rule sees "velho" instead of the state of this sign-in. So pieces of the existing query that carry the name of a value being added have to go, and the other pieces stay in front in the order they were sent.

This means the redirect has to split a query into pieces and know the decoded name of each, which is the work the loop in `query_value` already does. I would rather have one splitter than two that can drift apart. `query_pieces` returns each piece with its text as sent, its decoded name and its decoded value. `query_value` becomes a short search over that result, and `with_query` uses the same result to decide what to keep.

Moving the loop brings up an inconsistency in it. The value has each "+" turned into a space before percent-decoding, but the name only goes through `percent_decode`. For the query "a+b=1", asking for "a b" gives nothing today, while asking for "a+b" gives "1". Form encoding applies to both sides of the "=", so a shared `form_decode` makes "a b" give "1", and "a+b" is then found only when it is sent as "a%2Bb". The visible effect is limited to names that contain a plus. The names I know callers use, such as `desafio`, contain none.

The order inside `form_decode` has to stay as it is for values now: plus to space first, percent-decoding second. Otherwise a plus sent as %2B would also become a space. The example in the comment still holds: "a=1&b=x+y%2Bz" asked for "b" gives "x y+z".

Pieces without "=" need care. `query_value` skips them today, and `server_of` turns a missing `servidor` into "principal", so treating a bare `servidor` as an empty value would select another queue. I therefore keep the value optional in `QueryPiece`, and `query_value` returns only pieces that have one. `with_query` still needs the name of such a piece, because a bare "codigo" in `retorno` would be a confusing leftover, while any other bare word is kept as it was sent.

Empty pieces, as in "a=1&&b=2" or after a trailing "&", can be dropped while splitting. They contain no "=", so `query_value` never matched them, and leaving them out also makes "/volta?" work. Today that gives "/volta??codigo=codigo-1&estado=s1", where the first name is "?codigo". With the splitter the old query has no pieces, so the result is "/volta?codigo=codigo-1&estado=s1".

With the new construction, "/volta?aba=1" gives "/volta?aba=1&codigo=codigo-1&estado=s1", and all three names read back correctly. "/volta#fim" gives "/volta?codigo=codigo-1&estado=s1#fim", since the fragment is cut off first and put back last. "/volta?estado=velho" gives "/volta?codigo=codigo-1&estado=s1". A plain "/volta" gives "/volta?codigo=codigo-1&estado=s1", the same text as now, because `percent_encode` leaves the letters of the two names alone. The launcher's own return address is probably of this plain kind, so its sign-in should see no difference.

The helpers belong in the unnamed namespace, since only this file uses them and the declared signature of `query_value` does not change. That signature has to hold, because the demo site also calls the function with a request's query. I also include the headers for `std::move`, `std::pair` and `std::vector` directly, as the new helpers depend on them.

A test should call the page with a `retorno` that has a query, one that has a fragment, one that already contains `estado`, and an empty one. For the first three it should read `codigo` and `estado` back out of the Location, and for the query case it should also check that `aba` is still "1". For the empty one it should expect status 400. Two direct checks on `query_value` complete this: "a+b=1" asked for "a b" gives "1", and a bare "servidor" still gives nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -34,6 +36,69 @@
 }
 
 json fora() { return json{{"estado", "fora"}}; }
+
+// Decodes a name or a value of a query text.
+std::string form_decode(std::string text) {
+  // Has to come before percent-decoding, or a plus sent as %2B would also turn into a space.
+  for (char& c : text) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decode(text);
+}
+
+// One part of a query text, between two "&".
+struct QueryPiece {
+  std::string text;                  // as sent
+  std::string name;                  // decoded; the whole piece when it has no "="
+  std::optional<std::string> value;  // decoded; nothing when the piece has no "="
+};
+
+// The pieces of a query text in order, empty ones left out.
+std::vector<QueryPiece> query_pieces(const std::string& query) {
+  std::vector<QueryPiece> pieces;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    auto end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string text = query.substr(start, end - start);
+    // After the last piece end equals the size, so start goes one past it and the loop stops.
+    start = end + 1;
+    if (text.empty()) continue;
+    const auto eq = text.find('=');
+    QueryPiece piece{.text = text, .name = form_decode(text.substr(0, eq)), .value = std::nullopt};
+    if (eq != std::string::npos) piece.value = form_decode(text.substr(eq + 1));
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// `url` with `fields` (name and value, not yet encoded) at the end of its query. The pieces of a
+// query that `url` already has stay in front as they were sent, except those named like a field:
+// query_value takes the first match, so an old piece would hide the new value. A fragment stays
+// last, because browsers do not send what follows the "#".
+std::string with_query(const std::string& url,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  std::string base = url.substr(0, hash);
+  std::string query;
+  const auto append = [&query](const std::string& text) {
+    if (!query.empty()) query += '&';
+    query += text;
+  };
+  if (const auto mark = base.find('?'); mark != std::string::npos) {
+    for (const QueryPiece& piece : query_pieces(base.substr(mark + 1))) {
+      const bool replaced = std::ranges::any_of(
+          fields, [&](const auto& field) { return field.first == piece.name; });
+      if (!replaced) append(piece.text);
+    }
+    base.resize(mark);
+  }
+  for (const auto& [name, value] : fields) {
+    append(percent_encode(name) + "=" + percent_encode(value));
+  }
+  return base + "?" + query + fragment;
+}
 
 }  // namespace
 
@@ -53,26 +118,11 @@
   return text;
 }
 
-// Returns the first match and skips pieces without "=". For "a=1&b=x+y%2Bz" and "b", the first
-// piece ends at 3, the next starts at 4, and the result is "x y+z".
+// Returns the first match and skips pieces without "=". Names and values are decoded alike: for
+// "a=1&b=x+y%2Bz" and "b" the result is "x y+z", and for "a+b=1" the name to ask for is "a b".
 std::optional<std::string> query_value(const std::string& query, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string piece = query.substr(start, end - start);
-    if (const auto eq = piece.find('='); eq != std::string::npos) {
-      if (percent_decode(piece.substr(0, eq)) == name) {
-        std::string value = piece.substr(eq + 1);
-        // Has to come before percent-decoding, or a plus sent as %2B would also turn into a space.
-        for (char& c : value) {
-          if (c == '+') c = ' ';
-        }
-        return percent_decode(value);
-      }
-    }
-    // After the last piece end equals the size, so start goes one past it and the loop stops.
-    start = end + 1;
+  for (const QueryPiece& piece : query_pieces(query)) {
+    if (piece.value && piece.name == name) return piece.value;
   }
   return std::nullopt;
 }
@@ -161,7 +211,9 @@
   const auto desafio = query_value(request.query(), "desafio");
   const auto retorno = query_value(request.query(), "retorno");
   const auto estado = query_value(request.query(), "estado");
-  if (!desafio || desafio->size() != 43 || !retorno || !estado) {
+  // An empty retorno is refused like an absent one: the redirect would be a bare query, which leads
+  // the browser back to this page. An empty estado is only echoed, so it passes.
+  if (!desafio || desafio->size() != 43 || !retorno || retorno->empty() || !estado) {
     return error(400, "pedido_invalido", "Pedido de login incompleto.");
   }
   std::string code;
@@ -173,10 +225,9 @@
   }
   Reply reply;
   reply.status = 302;
-  // The code and state are encoded, but retorno is used as received and gets its own "?", so it
-  // must not already carry a query.
-  reply.headers = {{"Location", *retorno + "?codigo=" + percent_encode(code) +
-                                    "&estado=" + percent_encode(*estado)}};
+  // retorno may carry a query or a fragment of its own; the code and state join that query.
+  const std::string location = with_query(*retorno, {{"codigo", code}, {"estado", *estado}});
+  reply.headers = {{"Location", location}};
   return reply;
 }
 
